The case for the still empty summary line looks up the same IDC_INHOUD control again and again and spells out each window rectangle by hand. That buries the layout rules it checks. Make it easier to read, with the same checks on both pages.

In `LeegZolangNietsGekozen` the loop over the two pages calls `::GetDlgItem(p, IDC_INHOUD)` four times: in the `REQUIRE`, for the style bits, for the rectangle, and again in the walk over the page's children, where it runs for each child. Each rectangle also takes a bare `RECT` declaration and a separate `::GetWindowRect` call, three times in all. What the case is about, namely that the line lies inside the page and clear of the other controls, is hard to pick out among these calls.

I look the control up once per page, into `inhoud`, and let the `REQUIRE` test that handle. The control is not recreated while the checks run, since they only query windows, so one handle serves them all. For the rectangles I add a small helper, `Vlak`, which returns the `RECT` of a window. That allows `regel`, `pagina` and `vlak` to be const values initialised where they are declared. I considered moving the whole overlap walk into a function of its own, but it has one caller and would need both the page and the control passed in, so it would move the code without removing any repetition. The two `Tekst` and `Zichtbaar` checks keep taking the dialog and the id, a form in which both helpers are declared.

`binnen` stays a plain variable, because `::IntersectRect` writes to it. The walk must still skip the line itself, which `c != inhoud` does. If the control is missing, the case still stops at the `REQUIRE`. Its failure text then quotes `inhoud != nullptr` instead of the full call, and that is the one difference in output I expect apart from line numbers.

As an example, take a page at (0, 0, 320, 240) and the line at (10, 200, 300, 214). The intersection equals the line's own rectangle, so the check passes both before and after. A sibling at (10, 180, 300, 202) shares a strip two pixels high with the line, and both forms report it as an overlap with that control's id. No new case is needed, as the existing checks already pin this down.

@@ -20,6 +20,13 @@
     return map.Pad(naam);
 }
 
+// Where a window lies on the screen.
+RECT Vlak(HWND venster) {
+    RECT vlak;
+    ::GetWindowRect(venster, &vlak);
+    return vlak;
+}
+
 void KiesOpPagina(Hoofdvensteropstelling& o, int tab, HWND pagina, const std::string& pad) {
     o.KiesTab(tab);
     o.toepassing.gekozenBestanden.push_back(pad);
@@ -29,24 +36,22 @@
 void LeegZolangNietsGekozen(ToetsToepassing& t) {
     Hoofdvensteropstelling o(t);
     for (HWND p : {o.inpakken, o.uitpakken}) {
-        REQUIRE(::GetDlgItem(p, IDC_INHOUD) != nullptr);
+        const HWND inhoud = ::GetDlgItem(p, IDC_INHOUD);
+        REQUIRE(inhoud != nullptr);
         CHECK_EQ(std::string(""), Tekst(p, IDC_INHOUD));
         CHECK(Zichtbaar(p, IDC_INHOUD));
         // Read-only and out of the tab order: the pages' keyboard paths stay as they were.
-        const LONG_PTR stijl = ::GetWindowLongPtrA(::GetDlgItem(p, IDC_INHOUD), GWL_STYLE);
+        const LONG_PTR stijl = ::GetWindowLongPtrA(inhoud, GWL_STYLE);
         CHECK((stijl & ES_READONLY) != 0);
         CHECK((stijl & WS_TABSTOP) == 0);
         // Inside the page and clear of every control the template has.
-        RECT regel;
-        RECT pagina;
-        ::GetWindowRect(::GetDlgItem(p, IDC_INHOUD), &regel);
-        ::GetWindowRect(p, &pagina);
+        const RECT regel = Vlak(inhoud);
+        const RECT pagina = Vlak(p);
         RECT binnen;
         CHECK(::IntersectRect(&binnen, &regel, &pagina) && ::EqualRect(&binnen, &regel));
         for (HWND c = ::GetWindow(p, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-            RECT vlak;
-            ::GetWindowRect(c, &vlak);
-            if (c != ::GetDlgItem(p, IDC_INHOUD) && ::IntersectRect(&binnen, &regel, &vlak)) {
+            const RECT vlak = Vlak(c);
+            if (c != inhoud && ::IntersectRect(&binnen, &regel, &vlak)) {
                 toets::Mislukt(__FILE__, __LINE__,
                                "the line overlaps control " + std::to_string(::GetDlgCtrlID(c)));
             }
